The record list in the Python binding is kept by hand, and nothing checks it. An entry copied without changing its name puts two records under one name, a field table that repeats a field gives a layout with that field twice, and a request record can be listed as a response or the reverse. All three pass silently into the Python module. Make the list check itself. A record deriving from the wrong side's base should not compile, and a repeated record name or field name should raise std::logic_error naming the culprit. A correct list must give the same result as today.

Each entry in `recordLayouts()` states three things by hand: the C++ type, its name as a string, and, through `request` or `response`, which side it belongs to. Nothing ties these together. `layout` copies the name and the flag into the `RecordLayout` as they come, and the static vector accepts whatever the entries return. The usual way to add a record is to copy a neighbouring entry, so the likely mistake is a half-changed copy.

Take `request<zl::PreregRequestData>("PingRequestData")` in place of the present second entry. Under the present lines this compiles, the list holds two layouts named `PingRequestData`, and no layout is named `PreregRequestData`. The binding's module code walks this list to build its Python side, so one of the two probably hides the other there, and the symptom appears far from the wrong line. With the check in place, the first call of `recordLayouts()` throws `std::logic_error` with the text "record 'PingRequestData' is listed twice".

The field names have a similar weakness. `layout` pushes each `f.name` without looking at the names it already has, and `RecordConvert` appends members to the JSON object without searching for the key, because it relies on a table naming each field once. If the table of `AuthRequestData` named `movieId`, `trackId` and `movieId`, the present code would return three field names and a defaults object with the key `movieId` in it twice. The new loop stops at the third name and throws "record 'AuthRequestData' names field 'movieId' twice". This is the right place for that check, since `layout` is where a table becomes a description that Python relies on.

The side of a record can be settled at compile time. The message records derive from `zl::RequestData` or `zl::ResponseData`, so `request` can refuse a type that derives from `zl::ResponseData`, and `response` can refuse one that derives from `zl::RequestData`. I phrase both assertions as "not the other side" rather than "must derive from this side", because nested records such as `TrickPlayData` or `AudioTrackData` derive from neither base and still belong in the list. `std::is_base_of` also counts a class as its own base, so `ResponseData` itself would be refused as a request, which is what I want.

I consider generating the name from the type with a stringizing macro, so that the two could not differ. That would rewrite every entry, and it would still accept the same record listed twice. It would also do nothing for the field names or the side. Checking the finished list leaves the entries as they are and catches the copying mistake. It does not catch a misspelt name that happens to be unique, and I accept that, because such a name at least shows up under its own wrong spelling.

The duplicate checks have to run at run time, because both the record names and the field tables are built from `std::string` objects. A `std::logic_error` fits, since the cause is always a mistake in the source and never user input. `UsageError` from the tool's headers would be wrong here, because it stands for bad input from the user. How the module initialisation treats an exception from `recordLayouts()` still has to be checked, but even an abrupt stop on the first import is better than a module with a missing record.

The check goes around the initialiser of the static, in a helper that takes the vector by value and returns it. The vector is moved in and out, so the layouts and their JSON defaults are not copied an extra time. The order stays as written, because the helper only reads the entries. If a check throws, C++ leaves the function-local static uninitialised and the next call builds the list again, so a broken list fails on each call instead of being half available. I say so in the comment above the function, which so far describes only the successful case.

When a list has both kinds of mistake, the repeated field is reported first, because the entries are all built before the helper sees the vector. That order is harmless, since each message stands alone and the second mistake surfaces once the first is mended. The comment at the top of the file also needs a change, because it says the names are the only thing written here.

The helpers sit in the anonymous namespace, so a test can reach only `recordLayouts()`. It should pin down that the call returns without throwing, that the first entry is `PingRequestData` and the last is `TrickPlayData`, and that the record names are distinct. For each layout it should also confirm that `fields` has as many entries as `defaults` has members. The compile-time part needs no test of its own, because a correct list that builds already exercises one of the two assertions for each entry.

@@ -1,10 +1,17 @@
-// The record list: the only thing written here is which C++ record has
-// which name; the fields come from the tool's tables.
+// The record list: the only things written here are which C++ record has
+// which name and the checks that the list is consistent; the fields come
+// from the tool's tables.
 #include "Layouts.h"
 
 #include "records/CatalogueFields.h"
 #include "records/RequestFields.h"
 #include "records/ResponseFields.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace zuvopy {
 
@@ -19,30 +26,53 @@
     RecordLayout l;
     l.name = name;
     l.response = response;
-    for (const zuvocli::Field<R>& f : zuvocli::fieldTable<R>())
+    // RecordConvert appends members without searching for the key, so a name repeated in the table
+    // would end up twice in the defaults as well as in the fields.
+    std::set<std::string> seen;
+    for (const zuvocli::Field<R>& f : zuvocli::fieldTable<R>()) {
+        if (!seen.insert(f.name).second)
+            throw std::logic_error("record '" + l.name + "' names field '" + f.name + "' twice");
         l.fields.push_back(f.name);
+    }
     l.defaults = zuvocli::RecordConvert<R>::to(R());
     return l;
 }
 
-// Thin wrappers, so that each entry below reads as a request or a response.
+// Thin wrappers, so that each entry below reads as a request or a response. Each refuses the
+// records of the other side; nested records derive from neither base and pass either way.
 template <class R> RecordLayout request(const char* name) {
+    static_assert(!std::is_base_of<zl::ResponseData, R>::value,
+                  "a response record is listed as a request");
     return layout<R>(name, false);
 }
 
 template <class R> RecordLayout response(const char* name) {
+    static_assert(!std::is_base_of<zl::RequestData, R>::value,
+                  "a request record is listed as a response");
     return layout<R>(name, true);
+}
+
+// Returns the layouts as given, in the same order, after checking that no two share a name. An
+// entry copied without changing its name would otherwise put two records under one name.
+std::vector<RecordLayout> distinct(std::vector<RecordLayout> layouts) {
+    std::set<std::string> names;
+    for (const RecordLayout& l : layouts) {
+        if (!names.insert(l.name).second)
+            throw std::logic_error("record '" + l.name + "' is listed twice");
+    }
+    return layouts;
 }
 
 } // namespace
 
 // A function-local static, built once on the first call; C++ makes that first construction safe
 // when several threads call at once. The returned reference stays valid for the rest of the
-// process.
+// process. Throws std::logic_error when a record name or a field name is repeated; nothing is kept
+// then, and the next call builds and checks the list again.
 const std::vector<RecordLayout>& recordLayouts() {
     // Each name is the C++ type name without its namespace. Adding a record means adding one entry
     // here, and it needs a fieldTable and a RecordConvert for that type.
-    static const std::vector<RecordLayout> layouts = {
+    static const std::vector<RecordLayout> layouts = distinct({
         request<zl::PingRequestData>("PingRequestData"),
         request<zl::PreregRequestData>("PreregRequestData"),
         request<zl::AuthRequestData>("AuthRequestData"),
@@ -77,7 +107,7 @@
         response<zl::AudioTrackData>("AudioTrackData"),
         response<zl::TimedTextTrackData>("TimedTextTrackData"),
         response<zl::TrickPlayData>("TrickPlayData"),
-    };
+    });
     // Entries keep the order written above: requests first, then responses.
     return layouts;
 }
